The `road_count` bench can count only one call: the message of bench/compare, with three arguments, at INFO. Two costs that users of the library care about cannot be counted: a line without arguments, and a call that the logger's threshold stops.

Let a ROAD also end in `-plain`, for the same kind of line logged as a text without arguments, or in `-below`, for the usual message at DEBUG, which is stopped. Both should combine with the `-front` and `-front16` endings and stand last, as in `null-front-below`. The usage text should name these endings. Existing ROAD names keep their message.

The bench has one message, and it is fixed in two functions. `Lines` tests `ZYR_SEVERITY_INFO` and calls `zyrlog::LogFormat` with `u"request %d from worker %d for %s"` and three arguments. `FrontLines` does the same through `ZYRLOG_INFO`, with braces in the format. The ROAD name already selects the road and the door, but nothing selects what is logged, so each count mixes the cost of the arguments with the cost of the road.

Two paths through the library are therefore never counted. In the client helper, `LogFormat` without arguments passes a null list, and the logger then takes the text as it stands instead of reading it as a format. The other path is the stopped call. The front door's header promises that below the threshold a call costs one relaxed atomic read and that its arguments are not evaluated. An instruction count is the right tool to hold that promise to, because a wall-clock figure for so few instructions is mostly noise.

I want the kind of message to be a compile-time choice, just as `Door` already is for `FrontLines`. A runtime test inside the loop would be simpler to write, but it would add instructions to every pass. On the `-below` path, where the whole body is a load and a comparison, that would be a noticeable share of the figure. So a new `Message` enumeration becomes a template parameter of both loop functions, and `if constexpr` picks the call. The choice at run time happens once per batch, outside the loops.

That choice covers two dimensions, three messages and three doors. Writing nine branches in `AnyLines` would be hard to read. I keep the present door selection as a template over the message, named `DoorLines`, and let `AnyLines` select only the message. `RoadMeasured` stays one ordinary function that passes the message on, so the `--toggle-collect` pattern that looks for its name keeps working.

For the severities, a small `constexpr` function maps `kBelow` to `ZYR_SEVERITY_DEBUG` and the other two messages to `ZYR_SEVERITY_INFO`. The contract gives these as 100000 and 200000, and a message passes when its severity is at least the threshold. With the threshold at INFO, `Enabled` compares 100000 with 200000 and answers false, so `Lines` goes on to the next pass without calling the logger. This relies on the bench configuration leaving the logger at INFO. It probably does, since INFO is also the default in the contract, but that is worth checking when the change is tried.

The front door needs a different macro here. `ZYRLOG_INFO` fixes its severity, whereas `ZYRLOG_LOG` takes one and is what `ZYRLOG_INFO` expands to. Using `ZYRLOG_LOG` with the constant therefore leaves the existing INFO calls equivalent and gives the DEBUG calls the same threshold test that a client's `ZYRLOG_DEBUG` gets.

The plain text should make the comparison with the usual message fair. If it were much shorter, the difference between the two counts would include copying fewer characters. I use `request 1000 from worker 0 for client-7`, which is exactly what the usual message yields when `s` is 1000, the first value in the measured part. It has 39 characters, and every request from 1000 to 9999 gives the same length. With 20000 lines, `s` runs up to 20999, so from 10000 on the formatted line is one character longer. That is small, and it is no reason to adapt the text to LINES.

The selection could be a new argument after FOLDER, but then a user would have to give a folder just to name a message. The file already has a convention for variants, the ending of ROAD, so I follow it. The message's ending stands last and is removed first; what remains goes through the existing door loop unchanged. Both new endings start at the last hyphen of the name, so cutting at `road.rfind('-')` removes exactly the ending. This also holds for `null-json-plain`, which becomes `null-json` and keeps its own hyphen.

Take `null-front16-below` with 20000 lines. Today neither `-front16` nor `-front` matches the end of that string, so it stays whole as a road name that the bench does not know, and it is presumably refused. Afterwards the message becomes `kBelow`, the name becomes `null-front16`, and the door loop then finds its ending. The loop that runs is `FrontLines<Door::kFront16, Message::kBelow>`, with 20000 threshold tests and no call of the logger. For `rolling` the result is as before: no new ending matches, the message stays `kArguments`, and the loop makes the same INFO call with the same three arguments.

A few combinations deserve a thought. With `-plain` there is no string argument, so `-front` and `-front16` run the same code; that is harmless, and a comment says so. The reversed order `null-plain-front` is not understood: no message ending matches, and after the door is removed the name still carries `-plain`. I accept that, because one fixed order is easy to document, and a name in the wrong order should not quietly measure something else. A bare `-plain` leaves an empty name, which is no road either.

The warm-up uses the same message as the measured part. With `-below` that means the first 1000 calls write nothing, so no file is opened and no buffer grows. This does not distort the count, because the measured calls do not reach the road either. On `queue-below` the measured function still stops the dispatcher, so that count includes a stop with nothing queued by these calls. For the bare threshold test, `null-below` is the cleaner road to use.

The comments have to follow. The opening line says that the program writes LINES messages, which is not true of stopped calls, so it should speak of log calls instead. The paragraph on ROAD should explain both endings and their order, and say that the warm-up opens nothing when the calls are stopped. The usage text currently leaves out even the door endings, so I name those together with the new ones.

A check of the result should run each of the three messages through each door on the `file` road and look at what is written. `file-plain` and `file-front-plain` should give the same message text on every line, while `file-below` should add no lines at all. `file` should still number its requests from 0 through the warm-up and on from 1000. Under callgrind, `null-below` should grow by a small fixed amount per line, clearly less than `null-plain`, and I expect `null-plain` to stay below `null`.

@@ -1,4 +1,4 @@
-// road_count ROAD LINES [FOLDER]: writes LINES messages through one road and
+// road_count ROAD LINES [FOLDER]: makes LINES log calls on one road and
 // nothing else, for instruction counts under callgrind, which are stable on
 // a shared machine where wall-clock figures are not:
 //
@@ -7,9 +7,12 @@
 //
 // ROAD: null, null-json (the Json line in place of the Standard line),
 // file, rolling (direct road), or queue (rolling file, queue road, until
-// StopDispatcher). The message is that of bench/compare. The
-// first 1000 lines warm the road up (file opened, buffers grown) and are not
-// in the measured function.
+// StopDispatcher). The message is that of bench/compare. A ROAD that ends in
+// "-plain" logs such a line as a text without arguments; one that ends in
+// "-below" logs the message at DEBUG, which the threshold stops. This ending
+// stands last, behind that of the door (null-front-below). The first 1000
+// calls warm the road up (file opened, buffers grown, unless the threshold
+// stops them) and are not in the measured function.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,28 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What the calls log. kPlain is the line that kArguments writes for request
+// 1000, so that the two differ by the cost of the arguments. kBelow is the
+// message of kArguments at a severity under the configured INFO.
+enum class Message { kArguments, kPlain, kBelow };
+
+constexpr ZyrLogSeverity SeverityOf(Message message) {
+  return message == Message::kBelow ? ZYR_SEVERITY_DEBUG : ZYR_SEVERITY_INFO;
+}
+
+template <Message kMessage>
 [[gnu::noinline]] int Lines(ZyrLogger* logger, std::uint32_t from, std::uint32_t count) {
+  constexpr ZyrLogSeverity kSeverity = SeverityOf(kMessage);
   int failed = 0;
   for (std::uint32_t s = from; s < from + count; ++s) {
-    if (!zyrlog::Enabled(logger, ZYR_SEVERITY_INFO)) continue;
-    ZyrResult r = zyrlog::LogFormat(logger, ZYR_SEVERITY_INFO, u"request %d from worker %d for %s",
-                                    u"compare.cpp", 10, static_cast<int>(s), 0, u"client-7");
+    if (!zyrlog::Enabled(logger, kSeverity)) continue;
+    ZyrResult r;
+    if constexpr (kMessage == Message::kPlain)
+      r = zyrlog::LogFormat(logger, kSeverity, u"request 1000 from worker 0 for client-7",
+                            u"compare.cpp", 10);
+    else
+      r = zyrlog::LogFormat(logger, kSeverity, u"request %d from worker %d for %s",
+                            u"compare.cpp", 10, static_cast<int>(s), 0, u"client-7");
     failed += ZyrFailed(r);
   }
   return failed;
@@ -47,28 +66,39 @@
 enum class Door { kContract, kFront, kFront16 };
 
 // The front door counts failed calls in its handle.
-template <Door kDoor>
+template <Door kDoor, Message kMessage>
 [[gnu::noinline]] void FrontLines(const zyrlog::Logger& logger, std::uint32_t from, std::uint32_t count) {
+  constexpr ZyrLogSeverity kSeverity = SeverityOf(kMessage);
   for (std::uint32_t s = from; s < from + count; ++s) {
-    if constexpr (kDoor == Door::kFront)
-      ZYRLOG_INFO(logger, "request {} from worker {} for {}", static_cast<int>(s), 0, "client-7");
+    if constexpr (kMessage == Message::kPlain)  // no text argument: the same for both front doors
+      ZYRLOG_LOG(logger, kSeverity, "request 1000 from worker 0 for client-7");
+    else if constexpr (kDoor == Door::kFront)
+      ZYRLOG_LOG(logger, kSeverity, "request {} from worker {} for {}", static_cast<int>(s), 0, "client-7");
     else
-      ZYRLOG_INFO(logger, "request {} from worker {} for {}", static_cast<int>(s), 0, u"client-7");
+      ZYRLOG_LOG(logger, kSeverity, "request {} from worker {} for {}", static_cast<int>(s), 0, u"client-7");
   }
 }
 
-int AnyLines(ZyrLogger* logger, const zyrlog::Logger& front, Door door, std::uint32_t from,
-             std::uint32_t count) {
-  if (door == Door::kFront) FrontLines<Door::kFront>(front, from, count);
-  else if (door == Door::kFront16) FrontLines<Door::kFront16>(front, from, count);
-  else return Lines(logger, from, count);
+template <Message kMessage>
+int DoorLines(ZyrLogger* logger, const zyrlog::Logger& front, Door door, std::uint32_t from,
+              std::uint32_t count) {
+  if (door == Door::kFront) FrontLines<Door::kFront, kMessage>(front, from, count);
+  else if (door == Door::kFront16) FrontLines<Door::kFront16, kMessage>(front, from, count);
+  else return Lines<kMessage>(logger, from, count);
   return 0;
+}
+
+int AnyLines(ZyrLogger* logger, const zyrlog::Logger& front, Door door, Message message,
+             std::uint32_t from, std::uint32_t count) {
+  if (message == Message::kPlain) return DoorLines<Message::kPlain>(logger, front, door, from, count);
+  if (message == Message::kBelow) return DoorLines<Message::kBelow>(logger, front, door, from, count);
+  return DoorLines<Message::kArguments>(logger, front, door, from, count);
 }
 
 // The measured part, by name for --toggle-collect.
 [[gnu::noinline]] int RoadMeasured(IZyrLog* log, ZyrLogger* logger, const zyrlog::Logger& front,
-                                   Door door, std::uint32_t count, bool queue) {
-  int failed = AnyLines(logger, front, door, 1000, count);
+                                   Door door, Message message, std::uint32_t count, bool queue) {
+  int failed = AnyLines(logger, front, door, message, 1000, count);
   if (queue) log->StopDispatcher();
   return failed;
 }
@@ -77,10 +107,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: road_count null|null-json|file|rolling|queue LINES [FOLDER]\n");
+    std::fprintf(stderr, "usage: road_count null|null-json|file|rolling|queue"
+                         "[-front|-front16][-plain|-below] LINES [FOLDER]\n");
     return 2;
   }
   std::string road = argv[1];
+  Message message = Message::kArguments;
+  if (road.ends_with("-plain")) message = Message::kPlain;
+  else if (road.ends_with("-below")) message = Message::kBelow;
+  if (message != Message::kArguments) road.resize(road.rfind('-'));
   Door door = Door::kContract;
   for (auto [suffix, which] : {std::pair{"-front16", Door::kFront16}, std::pair{"-front", Door::kFront}}) {
     std::string tail = suffix;
@@ -115,8 +150,8 @@
   zyrlog::Logger front = frontLog.GetLogger("bench");
   bool queue = road == "queue";
   if (queue && ZyrFailed(log->StartDispatcher())) return std::fprintf(stderr, "no worker\n"), 1;
-  int failed = AnyLines(logger, front, door, 0, 1000);
-  failed += RoadMeasured(log, logger, front, door, count, queue);
+  int failed = AnyLines(logger, front, door, message, 0, 1000);
+  failed += RoadMeasured(log, logger, front, door, message, count, queue);
   failed += static_cast<int>(frontLog.FailedCalls());
   frontLog.Close();
   front = zyrlog::Logger();
